A data filter criteria accepts a field that belongs to another data controller and treats it as its own. Such a condition is evaluated, captioned and named through a controller that does not have that field, and it is numbered in the saved filter by the other controller's item, so it can come back on an unrelated column. Please make these conditions behave like conditions on an unknown column: null value, empty caption and name, no linked item, saved as -1, and not found by lookup. If the controller has its own field for the same item, that field should be used.

The weak point is FieldOf. It normalises item links before AddCondition and FindByItemLink hand them to the base class, and its rule is that null and fields pass through unchanged. Any other object is looked up with FieldByItem and gives null when no field of the controller has it as its item. So an unknown item is filtered out, but an unknown field is not, because the dynamic_cast only asks whether the link is a field and not whose field it is.

A field does know its owner, because TqzCustomDataField has GetController. With master and detail controllers in one program, several controllers live side by side, and a caller can easily pick up a field from the wrong one, for example from a prototype detail controller instead of the detail actually shown. Nothing in FieldOf objects to that today.

The worst consequence is in ItemLinkIndex. It asks FController->GetItemID for the field's item, and for a foreign field that item belongs to the other controller. The number is probably the item's own ID, which means nothing in this controller. ItemLinkAt then does the reverse with FindItemByID on this controller, so a saved condition can be read back on whatever column happens to have that ID.

Take controller A with items Name (ID 1) and Age (ID 2), and controller B with items City (ID 1) and Size (ID 2). Somebody adds "Age = 30" to B's filter using A's Age field. Today FieldOf returns A's field, and ItemLinkIndex probably returns 2. When the filter is loaded again, ItemLinkAt(2) yields B's Size field. The user now has "Size = 30", and no error has been raised at any point.

With the new lines, FieldOf sees that the Age field's controller is A and not B. It looks for a field of B whose item is the Age item, finds none and returns null. ItemLinkIndex gives -1 for A's field, the value it already uses for links without a usable item. The condition keeps no column, which is wrong input made visible, but it no longer turns into a condition on Size.

The condition class needs the same care, because AddCondition is not the only way in. TqzFilterCriteriaItemList::AddItem also moves an existing condition from another list, and that list may belong to another criteria. Afterwards Controller() answers with the new owner while GetField() still gives the old owner's field. RecordValue, ItemCaption and ExpressionFieldName then pass that field to c->GetItemIndexOfField on a controller that never had it, which probably gives -1 or an error further down.

For that reason I put the rule in one small function, OwnField, in the anonymous namespace, and use it from the condition methods, from ItemLinkIndex and from FieldOf. It cannot be a member, because the header stays as it is. A field of the controller comes back unchanged, so for ordinary conditions the cost is one pointer comparison. That matters in RecordValue, which probably runs once per record and condition while rows are filtered.

A foreign field is not always hopeless. If this controller has a field with the same item, that field is clearly what the caller means, and OwnField returns it. This is the same lookup that FieldOf already does for plain items, so passing the item or passing the other controller's field for that item now leads to the same result. The item has to be checked for null first, though. FieldByItem(nullptr) could match one of the controller's own fields without an item, such as an internal one, and the condition would land on a field nobody asked for.

I compare field->GetController() with the controller instead of asking the field list for IndexOf. IndexOf would walk the list on every value read. It could also answer -1 for a field that is just being removed, and that is exactly when the criteria may need to find the field's conditions in order to drop them. The owner of a field is still the same at that moment.

Raising an error from AddCondition is the other obvious choice, and the module has EqzInvalidDataControllerOperation for such cases. I decide against it because FieldOf already defines what happens to an item the controller does not know: it becomes null, and the condition has no field. Two kinds of unknown column should not have two different outcomes. An exception would also not help with conditions moved in through AddItem, so the checks in the condition methods would be needed anyway.

FindByItemLink needs one more step. Once foreign fields become null, passing the result straight on would search for a null link, and the base search would probably return the first condition that has no field. A caller asking about one unknown column would get somebody else's broken condition. So a link that is given but cannot be resolved returns nullptr at once. This also covers a plain unknown item, which already resolves to null today. A search with a null link still goes to the base class as before.

LinkedItem is the one condition method that works without a controller today, since it only reads the field's item. I keep that: OwnField returns the field untouched when the controller is null, so such a condition still reports its item. The other three methods test c themselves and keep returning Null or an empty string. With a controller present, LinkedItem no longer hands out an item of another controller, so code that uses it to find the column does not reach into the wrong control.

A caller can notice these differences only with a foreign field or an unresolvable lookup. A condition on a foreign field gives Null for each record, so an equality with 30 most likely matches no record, just as it does for an unknown item now. A moved condition whose field has no counterpart here can no longer be found by that field either. The image layout stays the same, because -1 is already a possible link index. Images that were saved with a wrong ID cannot be recognised, so they load as they do today.

Tests should use two controllers with overlapping IDs. One adds a condition to B's criteria with A's field and expects no linked item, an empty caption and -1 from ItemLinkIndex. One moves a condition from A's tree to B's with AddItem and checks RecordValue, ItemCaption and LinkedItem. A third gives both controllers a field for the same item and expects B's own field to be used. The last puts a condition without a field in the tree and checks that FindByItemLink with an unknown item returns nullptr, while a condition on B's own field is still found by its field and by its item.

@@ -13,6 +13,17 @@
     LocalizeFilterText(text, result);
     return result;
 }
+
+// The field that stands for the given one in the controller. A field of the controller stands for
+// itself. A field of another controller is replaced by the controller's field with the same item;
+// null when there is none. Without a controller the field is returned as it is.
+TqzCustomDataField* OwnField(TqzCustomDataController* controller, TqzCustomDataField* field) {
+    if (!field || !controller || field->GetController() == controller) return field;
+    // A foreign field without an item has no counterpart: a search for a null item could end at
+    // an unrelated field that has no item either.
+    TObject* item = field->GetItem();
+    return item ? controller->GetFields()->FieldByItem(item) : nullptr;
+}
 } // namespace
 
 // ---- Conditions ----------------------------------------------------------------------------------
@@ -24,31 +35,37 @@
 }
 
 Variant TqzDataFilterCriteriaItem::RecordValue(Integer recordIndex) {
-    TqzCustomDataField* field = GetField();
     TqzCustomDataController* c = Controller();
-    // Null when the condition has no field or no controller; otherwise the field is mapped to its
-    // item index before the value is read.
+    // A condition moved here from another criteria may still hold a field of that one's controller,
+    // which has no item index in this controller.
+    TqzCustomDataField* field = OwnField(c, GetField());
+    // Null when the condition has no field in the controller or no controller; otherwise the field
+    // is mapped to its item index before the value is read.
     if (!field || !c) return Null();
     return c->GetFilterValue(recordIndex, c->GetItemIndexOfField(field));
 }
 
 String TqzDataFilterCriteriaItem::ItemCaption() {
-    TqzCustomDataField* field = GetField();
     TqzCustomDataController* c = Controller();
-    // A field without an item gives an empty caption.
+    TqzCustomDataField* field = OwnField(c, GetField());
+    // A field without an item gives an empty caption, and so does a field the controller has no
+    // counterpart for.
     if (!field || !c || !field->GetItem()) return String();
     return c->GetItemCaption(c->GetItemIndexOfField(field));
 }
 
 String TqzDataFilterCriteriaItem::ExpressionFieldName() {
-    TqzCustomDataField* field = GetField();
     TqzCustomDataController* c = Controller();
+    // The name is empty in the same cases as the caption.
+    TqzCustomDataField* field = OwnField(c, GetField());
     if (!field || !c || !field->GetItem()) return String();
     return c->GetItemFilterName(c->GetItemIndexOfField(field));
 }
 
 TObject* TqzDataFilterCriteriaItem::LinkedItem() {
-    TqzCustomDataField* field = GetField();
+    // Never an item that only another controller has; a condition without a controller still
+    // answers with the item of its field.
+    TqzCustomDataField* field = OwnField(Controller(), GetField());
     return field ? field->GetItem() : nullptr;
 }
 
@@ -116,8 +133,11 @@
 }
 
 Integer TqzDataFilterCriteria::ItemLinkIndex(TObject* itemLink) {
-    auto* field = dynamic_cast<TqzCustomDataField*>(itemLink);
-    // Returns -1 for links that are not fields and for fields without an item.
+    // The ID of another controller's item may be the ID of an unrelated item here, so only items
+    // of the controller's own fields are numbered.
+    TqzCustomDataField* field = OwnField(FController, dynamic_cast<TqzCustomDataField*>(itemLink));
+    // Returns -1 for links that are not fields, for fields without an item and for fields of
+    // another controller that have no counterpart in this one.
     return field && field->GetItem() ? FController->GetItemID(field->GetItem()) : -1;
 }
 
@@ -137,9 +157,11 @@
 }
 
 TObject* TqzDataFilterCriteria::FieldOf(TObject* itemLink) const {
-    // Normalises item links: null and fields pass through unchanged, and any other object is
-    // mapped to its field, giving null when no field has it as its item.
-    if (!itemLink || dynamic_cast<TqzCustomDataField*>(itemLink)) return itemLink;
+    // Normalises item links: null and the controller's own fields pass through unchanged. A field
+    // of another controller is mapped to the controller's field with the same item, and any other
+    // object is mapped to its field; both give null when the controller has no such field.
+    if (!itemLink) return nullptr;
+    if (auto* field = dynamic_cast<TqzCustomDataField*>(itemLink)) return OwnField(FController, field);
     return FController->GetFields()->FieldByItem(itemLink);
 }
 
@@ -150,7 +172,11 @@
 }
 
 TqzFilterCriteriaItem* TqzDataFilterCriteria::FindByItemLink(TObject* itemLink) {
-    return inherited::FindByItemLink(FieldOf(itemLink));
+    TObject* field = FieldOf(itemLink);
+    // A link that has no field in the controller has no condition either. Searching on with null
+    // would look for the conditions that have no field at all.
+    if (itemLink && !field) return nullptr;
+    return inherited::FindByItemLink(field);
 }
 
 bool TqzDataFilterCriteria::IsFiltering() const {
